When a mask does not save its literals, a stored text comes back wrong as soon as it runs past the first group of positions. With "00-00;0;_" the mask text "12-34" is stored as "1234", but fitting "1234" shows "34-__", and "1 5" shows "15-__" instead of "1_-5_". Opening such a value and saving it again would damage the data. A text of this length that holds none of the mask's literals, and no more characters than the mask has entry positions, should return to the positions it was read from. Other texts must lay out as they do today.

TextOf and Fit are meant to be opposites, but they are not when save_literals_ is false. TextOf then leaves out each literal and cuts the trailing spaces, so the result is a row of entry characters with a space for an empty position. Fit does not know that form. It splits every text at the mask's literals, whichever way the mask saves its text.

The fault sits in the inner loop of Fit. For a group of slots it takes the literal after the group as stop and collects characters until it meets that literal. If the text has no such literal, the loop runs to the end of the text, and the first group receives everything. The part is then cut to the width of the group from the left, and the later groups find nothing.

With the mask "00-00;0;_" and the text "1234", the first part is "1234", the group is two slots wide, and the erase leaves "34". The result is "34-__". The first two digits are gone, and the last two stand in the wrong group. Nothing signals this, because keeping the right end of a long part is a deliberate rule for texts that do carry their literals.

The text "1 5" goes wrong in a quieter way. The loop drops the space, so the part is "15", which fits the group exactly and gives "15-__". No character is lost, but the space was the only sign that the first group held one digit. The correct answer is "1_-5_", the mask text from which TextOf makes "1 5".

This matters beyond the class itself. The grid editor shows a field's text through Fit and takes the edited value back through TextOf, so a value that is merely opened and stored again would probably be written back in its damaged form.

I want Fit to recognise the form without literals and to read it by position: character k of the text belongs to the k-th entry slot, counted over all groups. That is exactly the order in which TextOf writes the characters, so empty positions inside the text return to their places too. With this reading "1234" gives "12-34" and "1 5" gives "1_-5_".

The difficult part is deciding when to use this reading. It applies only when save_literals_ is false, because a mask that keeps its literals never produces such a text, and its rule for parts that are too long has to stand. The text must also contain none of the mask's literals. Somebody may still pass "1-5" to a mask that drops them, and that text is already split correctly into "1_-5_".

Two limits on the length complete the condition. A text no longer than the first group is read as before, since the existing code loses nothing there, and with leading blanks it moves a lone "1" to the right end of the group. A text with more characters than there are entry slots cannot have come from TextOf, so it also keeps its present result. I measure the length without the empty positions at the end, so that a text padded with spaces is not mistaken for a longer one.

One ambiguity remains, and I settle it in favour of today's behaviour. If a literal is itself a character that occurs in the entered text, such as a space literal together with an empty position, the text could be read either way. Splitting at the literals is what happens now, so a text that contains such a character stays with it. Guessing more cleverly could change results that are correct today.

Another way would be to let TextOf keep the literals, or to make it mark the gaps. I reject that, because the text of such a mask is what fields already hold, and its form must not change. Putting the literals back into the text first and then running the group loop would not work either: the loop drops spaces and aligns each part afresh, so an entry such as "1_-_5" would come back as "1_-5_".

Fit needs the groups before it can choose a reading, so I collect them in the pass that builds the empty mask text, together with the literals and the number of entry slots. Both readings then go through one local helper that checks Accepts and applies Cased. A refused character therefore leaves its position blank in either reading, and the letter case of the mask applies to both. The group loop keeps its steps: skip a matching literal, collect up to stop, cut on the left, and align by leading_blanks_.

The positional reading depends on Fit and TextOf agreeing about what an empty position is. At present TextOf, IsBlank, FirstFree and IsComplete each spell out that a position past the end counts as blank, and all but TextOf also test for a space. I put this into one small function that returns the entered character, or a space for an empty position. The judging functions then use the same definition as the two conversions, and their answers do not change, since the blank character and a space already count as the same thing there.

Leading blanks deserve their own check. With "!00-00;0;_" the mask text "_1-_5" becomes " 1 5". Today the part is "15" and the result is "15-__". By position the two spaces leave slot 0 and the first slot after the literal empty, so "_1-_5" returns. No alignment is needed in that reading, because the spaces already record it.

A test should pin the round trip: for a mask with two groups and dropped literals, Fit applied to the result of TextOf returns the mask text for "12-34", "1_-5_" and, with leading blanks, "_1-_5". It should also hold the boundaries, namely that "1-5" is still split at its literal, that "12" still gives "12-__", and that "12345" still gives "45-__". A last check with "00-00;1;_" should show that "1234" remains "34-__" when the literals are saved.

@@ -2,6 +2,7 @@
  * Translates an edit mask into a row of slots, one per character position, and uses them to lay
  * out, read back and check text. The constructor parses the mask once; QtInputMask writes the
  * slots in Qt's mask language, Fit spreads a plain text over them, and TextOf goes the other way.
+ * For a mask that drops its literals, Fit also reads a text that holds none of them.
  * IsBlank, FirstFree and IsComplete judge a text laid out like that, where index i belongs to slot
  * i and a position past its end counts as blank.
  */
@@ -46,6 +47,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character entered at position i, or a space when the position is empty: it holds the mask's
+// blank or a space, or lies past the end of the text.
+char EntryAt(std::string_view text, size_t i, char blank) {
+  return i < text.size() && text[i] != blank ? text[i] : ' ';
+}
+
+// The length of a text without the empty positions at its end: 3 for "1 5 ".
+size_t EnteredLength(std::string_view text, char blank) {
+  size_t length = text.size();
+  while (length > 0 && EntryAt(text, length - 1, blank) == ' ') --length;
+  return length;
+}
+
+// A run of entry slots between literals; end is the index after its last slot.
+struct Group {
+  size_t begin;
+  size_t end;
+
+  size_t Width() const { return end - begin; }
+};
 
 }  // namespace
 
@@ -190,40 +212,67 @@
 // Works group by group, a group being a run of slots between literals. With the mask "00-00;1;_"
 // the text "1-5" becomes "1_-5_"; with "!00-00;1;_" the parts move to the right end of their
 // groups, giving "_1-_5".
+// A mask that drops its literals also gets texts without them. Such a text is read by position, so
+// with "00-00;0;_" the text "1234" becomes "12-34" and "1 5" becomes "1_-5_".
 std::string EditMask::Fit(std::string_view text) const {
   std::string result;
   result.reserve(slots_.size());
-  for (const Slot& slot : slots_) result += slot.kind == Kind::kLiteral ? slot.literal : blank_;
+  std::string literals;
+  std::vector<Group> groups;
+  size_t entry_count = 0;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].kind == Kind::kLiteral) {
+      result += slots_[i].literal;
+      literals += slots_[i].literal;
+      continue;
+    }
+    result += blank_;
+    ++entry_count;
+    if (groups.empty() || groups.back().end != i) groups.push_back({i, i});
+    ++groups.back().end;
+  }
+  if (groups.empty()) return result;
+
+  // A character the slot refuses leaves its position blank, and the ones after it do not move up.
+  auto place = [&](size_t i, char c) {
+    if (c != ' ' && Accepts(slots_[i], c)) result[i] = Cased(slots_[i], c);
+  };
+
+  // A text no longer than the first group needs no splitting, and one with more characters than
+  // the mask has entry slots is not a text of this mask; both go group by group below. So does a
+  // text holding any character that is a literal of the mask, as it may be split there.
+  std::string_view entered = text.substr(0, EnteredLength(text, blank_));
+  bool by_position = !save_literals_ && entered.size() > groups.front().Width() &&
+                     entered.size() <= entry_count &&
+                     entered.find_first_of(literals) == std::string_view::npos;
+  if (by_position) {
+    size_t k = 0;
+    for (const Group& group : groups) {
+      for (size_t i = group.begin; i < group.end; ++i) place(i, EntryAt(entered, k++, blank_));
+    }
+    return result;
+  }
 
   // The parts of the text between the mask's literals, in order.
   size_t pos = 0;
   size_t s = 0;
-  while (s < slots_.size()) {
-    if (slots_[s].kind == Kind::kLiteral) {
+  for (const Group& group : groups) {
+    // The slots from s up to the group are literals.
+    for (; s < group.begin; ++s) {
       if (pos < text.size() && text[pos] == slots_[s].literal) ++pos;
-      ++s;
-      continue;
-    }
-    size_t group_end = s;
-    while (group_end < slots_.size() && slots_[group_end].kind != Kind::kLiteral) ++group_end;
-    char stop = group_end < slots_.size() ? slots_[group_end].literal : '\0';
+    }
+    char stop = group.end < slots_.size() ? slots_[group.end].literal : '\0';
     std::string part;
-    while (pos < text.size() && (stop == '\0' || text[pos] != stop)) {
-      if (text[pos] != ' ' && text[pos] != blank_) part += text[pos];
-      ++pos;
-    }
-    size_t width = group_end - s;
+    for (; pos < text.size() && (stop == '\0' || text[pos] != stop); ++pos) {
+      char c = EntryAt(text, pos, blank_);
+      if (c != ' ') part += c;
+    }
     // Of a part that is too long the right end stays, "123" in two slots giving "23"; this also
     // keeps the start index below from falling before the group.
-    if (part.size() > width) part.erase(0, part.size() - width);
-    size_t first = leading_blanks_ ? group_end - part.size() : s;
-    for (size_t k = 0; k < part.size(); ++k) {
-      const Slot& slot = slots_[first + k];
-      // A character the slot refuses leaves its position blank, and the ones after it do not move
-      // up.
-      if (Accepts(slot, part[k])) result[first + k] = Cased(slot, part[k]);
-    }
-    s = group_end;
+    if (part.size() > group.Width()) part.erase(0, part.size() - group.Width());
+    size_t first = leading_blanks_ ? group.end - part.size() : group.begin;
+    for (size_t k = 0; k < part.size(); ++k) place(first + k, part[k]);
+    s = group.end;
   }
   return result;
 }
@@ -233,24 +282,20 @@
 std::string EditMask::TextOf(std::string_view mask_text) const {
   std::string text;
   for (size_t i = 0; i < slots_.size(); ++i) {
-    char c = i < mask_text.size() ? mask_text[i] : blank_;
     if (slots_[i].kind == Kind::kLiteral) {
       if (save_literals_) text += slots_[i].literal;
     } else {
-      text += c == blank_ ? ' ' : c;
-    }
-  }
-  if (!save_literals_) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-  }
+      text += EntryAt(mask_text, i, blank_);
+    }
+  }
+  if (!save_literals_) text.resize(EnteredLength(text, blank_));
   return text;
 }
 
 bool EditMask::IsBlank(std::string_view mask_text) const {
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].kind == Kind::kLiteral) continue;
-    char c = i < mask_text.size() ? mask_text[i] : blank_;
-    if (c != blank_ && c != ' ') return false;
+    if (EntryAt(mask_text, i, blank_) != ' ') return false;
   }
   return true;
 }
@@ -259,8 +304,7 @@
 int EditMask::FirstFree(std::string_view mask_text) const {
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].kind == Kind::kLiteral) continue;
-    char c = i < mask_text.size() ? mask_text[i] : blank_;
-    if (c == blank_ || c == ' ') return static_cast<int>(i);
+    if (EntryAt(mask_text, i, blank_) == ' ') return static_cast<int>(i);
   }
   return -1;
 }
@@ -271,8 +315,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
     if (slot.kind == Kind::kLiteral) continue;
-    char c = i < mask_text.size() ? mask_text[i] : blank_;
-    bool empty = c == blank_ || c == ' ';
+    char c = EntryAt(mask_text, i, blank_);
+    bool empty = c == ' ';
     // A blank fails a required slot, and a filled position must still suit its slot: "1_-5_" fails
     // for "00-00" and passes for "99-99".
     if (empty ? slot.required : !Accepts(slot, c)) return false;
